An item in the sealed file whose row was altered from outside no longer opens, so loading leaves it out. Its row still holds the key, though: adding an item under that service and account is refused as if one existed, and updating it claims success for an item that loading says is absent. An application can therefore neither read such an item nor add it again. Adding, updating and refilling a replaced file should agree with loading. An unreadable row should not be found by an update, and should give way to a new item. Readable items must stay protected from being overwritten.

The backend currently has two different ideas of what an item is. For `stored`, an item is a row whose sealed data opens under its binding, and anything else is counted in `closed` and left out. For `insert` and `update`, an item is any row with the right service and account, whether or not its data opens. As long as every row opens, the two ideas coincide. Once a bound column has been changed from outside, they contradict each other, and the caller is caught between them.

A concrete row shows this. Suppose service "app", account "token" was added with generic "g1", and something outside the library sets the generic column to "g2". When `stored` reads the row, it computes the binding from "g2", `key_->open` returns none, `closed` becomes 1 and the result has no entry for "app"/"token". From the caller's point of view the item is gone, which is reasonable, because its data can no longer be had.

Next the application does the natural thing and adds the item again. `insert` runs `INSERT OR IGNORE`, the existing row has the key, so `RETURNING` yields no row and `insert` answers false. `add` then returns `std::nullopt`, which its interface describes as "none where there is one already". The store probably turns that into a duplicate item error. So a lookup finds nothing, an add reports a duplicate, and repeating either call changes nothing.

`update` errs in the other direction. It selects generic, accessible and reference for "app"/"token", finds a row, seals the new data under a binding made with "g2" and returns true. The interface says the result tells whether there is such an item, and loading has just said that there is not. An item that was absent a moment ago comes back as a side effect, with an attribute that the application never gave it.

The cause is that the test for whether a row opens exists only inside the loop of `stored`. The cure is to put that test in one place and have the other operations use it. I take the body of the loop out into `itemIn`, which turns a full row into a `SecItem` or into none, and add `kept`, which looks up one key and passes its row to `itemIn`. `stored`, `insert` and `update` then all depend on the same answer.

I considered deleting unreadable rows during the load, which would free the key with less code. I decide against it because a load would then write to the file and discard rows that nobody has asked to replace. If the outside change is undone, the row opens again, and a load that deletes would have removed that possibility. Replacing a row only when a new item arrives under the same key limits the loss to the case where the caller has supplied its successor.

In `insert` I keep `INSERT OR IGNORE` as the first statement. In the usual case the key is free, the statement returns a row, and the work is the same single statement as today. Only a refusal leads to `kept`. If that finds an item which opens, `insert` answers false as before. Otherwise `INSERT OR REPLACE` writes the same values over the old row, and the answer is true.

That order also matters for concurrency. Writes run inside a transaction, and in SQLite even an insert that ends up ignored takes the write lock. By the time `kept` reads the row, no other connection can replace it before this transaction ends. Reading first and inserting afterwards would leave that depending on how the transaction is begun. It would also cost each ordinary add an extra query.

Both statements need the same six values, so I build them once and pass them twice. The data is therefore sealed once per insert, and the replacement carries exactly what the refused insert would have carried, including the new reference that `add` generates. Replacing the whole row is deliberate: the old generic, accessible and reference columns belong to the item that no longer opens, and none of them should survive into the new one.

`update` now starts from `kept`. If it returns none, `update` answers false, for a missing row as it does today and now also for an unreadable one. If it returns an item, that item already has the stored generic, accessible and reference, so I only replace its data before sealing. The price is that the old data is opened once per update, which is small beside a transaction that has to reach the disk. A caller that updates first and adds when nothing is found now gets through both steps.

For the example row, the new behaviour is as follows. Loading still leaves "app"/"token" out and counts it. `update` answers false and leaves the row alone. `add` with generic "g1" is refused by the first statement, `kept` returns none, the row is replaced, and `add` returns the item with its new reference. The next load opens the row with "g1". Because `insert` answers true, the write counts as a change, so the shared counter should be raised and other processes should notice it as they do any other add.

`restore` calls `insert` too, so it follows the same rule without code of its own. When a file has taken the place of the earlier one, an item in it that opens still wins over what this process remembers. A row that does not open now gives way to the remembered item, where today it would keep that item out. Only the comment there has to change, since it says that `insert` ignores every key the new file has. The comments at the top of the file and in `add` need the same precision.

Some things should stay as they are. `stored` has to go on counting unreadable rows, because the error line reports that number, and it must not fail the whole load over one of them. An item with empty data must still count as an item, so the test has to be whether `key_->open` returned a value and not whether the data is empty. `itemIn` returns an optional for that reason, and an empty secret still protects its key from a second add.

Tests should change the generic column of a stored row through a separate connection and then check three results: a load omits the item, an update answers false, and an add returns an item that a fresh backend loads with the new data and attributes. A second test should add twice under an untouched key and expect none from the second add, with the first data still there. It is worth repeating that one with empty data. A third should put an unreadable row into a file that replaces the open one, and expect the remembered item to be back.

@@ -5,7 +5,9 @@
  * damaged or replaced. Writes go through write, which wraps the change in a transaction and raises
  * a counter shared with other processes, which mayHaveChanged compares against. items_ mirrors
  * what this process last read or wrote, and is written back into any file that took the place of
- * the one opened before.
+ * the one opened before. A row whose secret does not open is no item to load, add, update and
+ * restore alike: load leaves it out, update does not find it, and insert, which add and restore
+ * use, puts the new item in its place. itemIn alone decides whether a row opens.
  */
 #include <atomic>
 #include <utility>
@@ -104,8 +106,9 @@
   }
 
   std::optional<SecItem> add(const SecItemKey& key, SecItem item) override {
-    // A new reference for each add, sealed into the binding; where the key is taken, insert
-    // answers false and items_ is left as it was.
+    // A new reference for each add, sealed into the binding; where an item that opens has the key,
+    // insert answers false and items_ is left as it was. A row that does not open is replaced, and
+    // the add succeeds.
     item.reference = UUID::random().uuidString();
     bool isAdded = write([&](SQLiteDatabase& database) { return insert(database, key, item); });
     if (!isAdded) return std::nullopt;
@@ -116,13 +119,13 @@
   bool update(const SecItemKey& key, const Bytes& data) override {
     SecItem item;
     bool isUpdated = write([&](SQLiteDatabase& database) {
-      auto rows = database.run(
-          "SELECT generic, accessible, reference FROM items WHERE service = ? AND account = ?",
-          {key.service, key.account});
-      if (rows.empty()) return false;
+      // A row that load leaves out is not found here either; an add replaces it.
+      auto current = kept(database, key);
+      if (!current) return false;
       // Keeps the stored generic, accessible and reference, so only the data is resealed under the
       // same binding.
-      item = {text(rows[0][0]), text(rows[0][1]), data, text(rows[0][2])};
+      item = std::move(*current);
+      item.data = data;
       database.run("UPDATE items SET sealed = CAST(? AS BLOB) WHERE service = ? AND account = ?",
                    {key_->seal(data, boundTo(key, item)), key.service, key.account});
       return true;
@@ -153,16 +156,49 @@
     return found ? *found : std::string();
   }
 
+  /// The item in a row of all columns, in the table's order; none where its secret does not open
+  /// under its binding, as after a change to any bound column.
+  std::optional<SecItem> itemIn(const SecItemKey& key, const SQLiteDatabase::Row& row) const {
+    SecItem item{text(row[2]), text(row[3]), {}, text(row[4])};
+    auto data = key_->open(text(row[5]), boundTo(key, item));
+    // Empty data is data too: only a secret that does not open makes it no item.
+    if (!data) return std::nullopt;
+    item.data = std::move(*data);
+    return item;
+  }
+
+  /// The item kept under the key; none where there is no row, or one that does not open.
+  std::optional<SecItem> kept(SQLiteDatabase& database, const SecItemKey& key) const {
+    auto rows = database.run(
+        "SELECT service, account, generic, accessible, reference, sealed FROM items"
+        " WHERE service = ? AND account = ?",
+        {key.service, key.account});
+    if (rows.empty()) return std::nullopt;
+    return itemIn(key, rows.front());
+  }
+
+  /// Puts the item under its key, unless one that opens is there; whether it was put. Called
+  /// within a transaction.
   bool insert(SQLiteDatabase& database, const SecItemKey& key, const SecItem& item) const {
-    // RETURNING yields a row only where the insert took place, so an existing key answers false
-    // and its row stays.
-    return !database
-                .run(
-                    "INSERT OR IGNORE INTO items VALUES (?, ?, ?, ?, ?, CAST(? AS BLOB))"
-                    " RETURNING service",
-                    {key.service, key.account, item.generic, item.accessible, item.reference,
-                     key_->seal(item.data, boundTo(key, item))})
-                .empty();
+    const std::vector<SQLiteValue> values{key.service,
+                                          key.account,
+                                          item.generic,
+                                          item.accessible,
+                                          item.reference,
+                                          key_->seal(item.data, boundTo(key, item))};
+    // RETURNING yields a row only where the insert took place. Tried before the look at the row,
+    // so that the transaction has the write lock by then and the row cannot change in between.
+    bool isInserted = !database
+                           .run(
+                               "INSERT OR IGNORE INTO items VALUES (?, ?, ?, ?, ?, CAST(? AS BLOB))"
+                               " RETURNING service",
+                               values)
+                           .empty();
+    if (isInserted) return true;
+    // An item that opens keeps its key; a row that does not gives way as a whole.
+    if (kept(database, key)) return false;
+    database.run("INSERT OR REPLACE INTO items VALUES (?, ?, ?, ?, ?, CAST(? AS BLOB))", values);
+    return true;
   }
 
   /// The items that open; of those that do not, one line tells.
@@ -172,13 +208,10 @@
     for (const auto& row : database.run(
              "SELECT service, account, generic, accessible, reference, sealed FROM items")) {
       SecItemKey key{text(row[0]), text(row[1])};
-      SecItem item{text(row[2]), text(row[3]), {}, text(row[4])};
-      // Data that fails to open under its binding, as after a change to any bound column, is
-      // counted and left out rather than failing the load.
-      auto data = key_->open(text(row[5]), boundTo(key, item));
-      if (data) {
-        item.data = std::move(*data);
-        items.emplace(std::move(key), std::move(item));
+      // A row that does not open is counted and left out rather than failing the load. It stays in
+      // the file, where insert may replace it.
+      if (auto item = itemIn(key, row)) {
+        items.emplace(std::move(key), std::move(*item));
       } else {
         ++closed;
       }
@@ -256,8 +289,8 @@
   void restore(SQLiteDatabase& database) {
     GenerationCounter::Raise raise(generation_);
     SQLiteTransaction transaction(database);
-    // insert ignores keys the new file already has, so what it holds wins over what this process
-    // remembers.
+    // insert leaves the items that open in the new file as they are, so they win over what this
+    // process remembers; a row there that does not open gives way to the remembered item.
     for (const auto& [key, item] : items_) insert(database, key, item);
     transaction.commit();
     raise.commit();  // read again by all, this process too
